Saving a model as text is refused when some of its numbers are not finite, or would be rounded beyond single precision. The refusal names the first affected layer, or the training curves, and gives only a count. Whoever repairs a diverged model has to search that layer by hand, and learns of the next one at the next attempt. The refusal should cover both kinds of fault across the curves and the layers, and say for each place which arrays are affected, with an example value and its position. With many affected layers it should stay short and count the rest. Which models are refused must not change.

The numbers of a model are examined in `reportNumbers`. It fills one `NumberCount` for the training curves and one for each layer, and calls `refuseUnreadable` after each of them. That function throws a `Failure` as soon as one count holds a value that is not finite, or one that the chosen precision rounds out of the range of a float. So the first bad place ends the examination, and later layers are not looked at.

The second weakness is in `NumberCount` itself. Its `add` overloads take the values of an array one after the other and only increase `notFinite_`, `tooLarge_` or `rounded_`. Neither the array nor the index survives, so the message cannot say more than how many values there are in `where`. For a layer with a large weight matrix, a count of 1 is hardly a starting point for a search.

Take a model with two plain layers, where the weights of layer 1 are 2 x 3 with a NaN in the first row and third column, and the second bias of layer 2 is infinite. At present the message is "the text format cannot hold values that are not finite: there is 1 in layer 1". Layer 2 comes up only after layer 1 is repaired. With the new code the same beginning is followed by "(weights: nan at row 1, column 3), 1 in layer 2 (bias: inf at value 2)".

I split the bookkeeping by array. A `Fault` holds the number of bad values together with the index and the value of the first one found, and an `ArrayCheck` holds one `Fault` for each of the two kinds. `NumberCheck`, which takes over from `NumberCount`, knows the name of its place and gathers its arrays. One example per array is enough to find the spot, and it costs a fixed amount of memory however many values are bad. A list of all positions would be as large as the weights themselves in a model that diverged completely.

The index needs some care, because `weights` is an Eigen matrix in column-major order and is read through `data()`. `positionIn` therefore takes the index modulo the number of rows for the row and divides by it for the column, then adds 1 to both. In the example the NaN has index 4 in a matrix of 2 rows, which gives row 1 and column 3. Layers already count from 1 in these messages, so rows, columns and list values do the same.

The example value is the first in memory, which for a matrix is the first by columns and not by rows. Calling it the first in the message would mislead somebody who reads the matrix row by row. The text therefore says "such as" where an array has several bad values, and simply gives the value where it has one.

Both kinds of fault are reported through the same helpers, which take a pointer to the member of `ArrayCheck` that they are to look at. The alternative is two copies of the code that sums, filters and formats, differing only in a field name. Only the two opening sentences really differ, so they stay in two small functions, and `refuseUnreadable` joins their results.

I keep the present wording as the beginning of each sentence, up to and including the first affected place. A script or a test that looks for "there is 1 in layer 1", or for "would be rounded beyond single precision", still finds it. The details stand in parentheses behind that wording, and further places follow after commas. A check that compares the whole line would notice the longer text, and that difference is exactly what is asked for.

One change of order is visible. At present a layer 1 with a value that is too large hides a layer 2 with a NaN, because the layers are judged one at a time. Now the sentence about values that are not finite comes first, and the one about rounding follows after a semicolon. I prefer this fixed order, since more digits cure the second fault but not the first.

For the rounding case, consider the largest float, 3.40282347e+38, as the only value of a 1 x 1 weight matrix in layer 1, written with 4 digits. It becomes 3.403e+38, which `std::from_chars` rejects as out of range. Today the message ends with "1 value in layer 1 would be rounded beyond single precision". The new one adds "(weights: 3.40282347e+38 at row 1, column 1)". The value is printed with `kExactDigits`, because at the requested precision it would show the rounded number instead of the one in the model.

A training that diverges probably leaves NaN in every layer, and a `Failure` is printed as one error line. I therefore name at most 4 places for each kind of fault, which `kPlacesNamed` sets, and sum up the rest as in "and 12 in 2 other layers". The curves are always examined first, so what is left over can only be layers, and the wording is right in every case.

The decision whether to refuse does not move. `std::isfinite` and the range test with its exception for values below 1 in magnitude stay as they are, and so does the comparison that counts rounded numbers. The check for `kExactDigits` still skips the conversion at full precision. `reportUnused` is still called for each layer in order, and the count of rounded numbers is now summed after the refusal, so a model that passes gets the same entries in `lost`.

The price is that a refused model is now examined to its end. With 9 digits that is one finiteness test for each number. With fewer digits each finite number is also formatted and parsed, which is the work that any accepted model already costs, so a refusal takes no longer than a successful examination.

Tests should pin down the two-layer example with its row and column, using a matrix that is not square so that swapped indices show. Further cases are several bad values in one array, a batch-norm layer with a fault in `gamma_inf`, a bad value in the accuracy curve, and a model that has both kinds of fault in different layers. Four and five affected layers belong there too, since the limit lies between them. A model with only finite numbers at 9 digits should still pass without an entry about rounding.

@@ -273,54 +273,82 @@
 
 // --- Numbers in a text ---
 
-// Counts the numbers that a text of some precision does not give back, or not even lets be read.
-class NumberCount {
+// The values of one array that have the same fault: their number, and the first as an example.
+struct Fault {
+  std::size_t number = 0;
+  Eigen::Index index = 0;  // of the example, in memory order from 0
+  float value = 0;         // the example itself
+
+  void add(Eigen::Index foundAt, float found) {
+    if (number++ > 0) return;
+    index = foundAt;
+    value = found;
+  }
+};
+
+// What keeps the numbers of one array from being read again.
+struct ArrayCheck {
+  std::string name;   // as messages call it
+  Eigen::Index rows;  // of a matrix, which lies in memory column by column; 0 for a list
+  Fault notFinite;
+  Fault tooLarge;  // rounded up beyond single precision
+};
+
+// Looks through the numbers of one place, such as a layer, for those that a text of some
+// precision does not give back, or not even lets be read.
+class NumberCheck {
  public:
-  explicit NumberCount(int precision) : precision_(precision) {}
-
-  template <typename Values>
-  void add(const Values& values) {
-    for (const float value : values) add(value);
-  }
-  void add(const Eigen::MatrixXf& values) {
-    for (Eigen::Index i = 0; i < values.size(); ++i) add(values.data()[i]);
-  }
-  void add(const Eigen::VectorXf& values) {
-    for (Eigen::Index i = 0; i < values.size(); ++i) add(values[i]);
-  }
-
-  std::size_t notFinite() const { return notFinite_; }
-  std::size_t tooLarge() const { return tooLarge_; }  // rounded up beyond single precision
+  NumberCheck(std::string where, int precision)
+      : where_(std::move(where)), precision_(precision) {}
+
+  void add(const char* name, const std::vector<float>& values) {
+    addArray(name, values.data(), static_cast<Eigen::Index>(values.size()), 0);
+  }
+  void add(const char* name, const Eigen::MatrixXf& values) {
+    addArray(name, values.data(), values.size(), values.rows());
+  }
+  void add(const char* name, const Eigen::VectorXf& values) {
+    addArray(name, values.data(), values.size(), 0);
+  }
+
+  const std::string& where() const { return where_; }
+  const std::vector<ArrayCheck>& arrays() const { return arrays_; }  // in the order of adding
   std::size_t rounded() const { return rounded_; }
 
  private:
-  void add(float value) {
+  void addArray(const char* name, const float* values, Eigen::Index size, Eigen::Index rows) {
+    ArrayCheck array{name, rows, {}, {}};
+    for (Eigen::Index i = 0; i < size; ++i) addValue(values[i], i, array);
+    arrays_.push_back(std::move(array));
+  }
+
+  void addValue(float value, Eigen::Index index, ArrayCheck& array) {
     if (!std::isfinite(value)) {
-      ++notFinite_;
+      array.notFinite.add(index, value);
     } else if (precision_ < kExactDigits) {
       const std::string text = generalNumber(static_cast<double>(value), precision_);
       float read = 0;
       const std::from_chars_result result =
           std::from_chars(text.data(), text.data() + text.size(), read);
       const bool isInRange = result.ec == std::errc() || std::abs(value) < 1;
-      if (!isInRange) ++tooLarge_;
+      if (!isInRange) array.tooLarge.add(index, value);
       if (read != value) ++rounded_;
     }
   }
 
+  std::string where_;  // as messages call the place
   int precision_;
-  std::size_t notFinite_ = 0;
-  std::size_t tooLarge_ = 0;
+  std::vector<ArrayCheck> arrays_;
   std::size_t rounded_ = 0;
 };
 
-void countUsed(const NNLayer& layer, NumberCount& count) {
-  count.add(layer.weights);
-  if (!layer.isBatchNorm) return count.add(layer.bias);
-  for (const Eigen::VectorXf* values :
-       {&layer.gamma, &layer.beta, &layer.gamma_inf, &layer.beta_inf}) {
-    count.add(*values);
-  }
+void checkUsed(const NNLayer& layer, NumberCheck& check) {
+  check.add("weights", layer.weights);
+  if (!layer.isBatchNorm) return check.add("bias", layer.bias);
+  check.add("gamma", layer.gamma);
+  check.add("beta", layer.beta);
+  check.add("gamma_inf", layer.gamma_inf);
+  check.add("beta_inf", layer.beta_inf);
 }
 
 bool hasValues(const Eigen::VectorXf& values) { return (values.array() != 0).any(); }
@@ -336,33 +364,113 @@
   }
 }
 
-// Numbers in `where` with which a text could be written, but not read.
-void refuseUnreadable(const NumberCount& count, const std::string& where, int precision) {
-  if (count.notFinite() > 0) {
-    throw Failure("the text format cannot hold values that are not finite: there " +
-                  std::string(count.notFinite() == 1 ? "is " : "are ") +
-                  std::to_string(count.notFinite()) + " in " + where);
-  }
-  if (count.tooLarge() > 0) {
-    throw Failure("with " + counted(std::size_t(precision), "digit") +
-                  " the text could not be read again: " + counted(count.tooLarge(), "value") +
-                  " in " + where + " would be rounded beyond single precision");
-  }
+// How many places a refusal names for each kind of fault. A training that diverged may leave
+// faults in every layer, and the message is one line.
+constexpr std::size_t kPlacesNamed = 4;
+
+using FaultKind = Fault ArrayCheck::*;
+using Places = std::vector<const NumberCheck*>;
+
+std::size_t faultsIn(const NumberCheck& place, FaultKind kind) {
+  std::size_t number = 0;
+  for (const ArrayCheck& array : place.arrays()) number += (array.*kind).number;
+  return number;
+}
+
+Places placesWith(const std::vector<NumberCheck>& checks, FaultKind kind) {
+  Places places;
+  for (const NumberCheck& check : checks) {
+    if (faultsIn(check, kind) > 0) places.push_back(&check);
+  }
+  return places;
+}
+
+// "row 2, column 7" in a matrix, "value 4" in a list: all count from 1, as layers do.
+std::string positionIn(const ArrayCheck& array, Eigen::Index index) {
+  if (array.rows == 0) return "value " + std::to_string(index + 1);
+  return "row " + std::to_string(index % array.rows + 1) + ", column " +
+         std::to_string(index / array.rows + 1);
+}
+
+// "(weights: 3, such as nan at row 2, column 7; bias: inf at value 4)".
+std::string detailsOf(const NumberCheck& place, FaultKind kind) {
+  std::string text;
+  for (const ArrayCheck& array : place.arrays()) {
+    const Fault& fault = array.*kind;
+    if (fault.number == 0) continue;
+    text += (text.empty() ? "(" : "; ") + array.name + ": ";
+    if (fault.number > 1) text += std::to_string(fault.number) + ", such as ";
+    text += generalNumber(static_cast<double>(fault.value), kExactDigits) + " at " +
+            positionIn(array, fault.index);
+  }
+  return text + ")";
+}
+
+// All places but the first: ", 2 in layer 3 (...), and 12 in 2 other layers". The curves can
+// only be the first place, so those that are not named are layers.
+std::string otherPlaces(const Places& places, FaultKind kind) {
+  std::string text;
+  std::size_t unnamed = 0;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const std::size_t number = faultsIn(*places[i], kind);
+    if (i < kPlacesNamed) {
+      text += ", " + std::to_string(number) + " in " + places[i]->where() + " " +
+              detailsOf(*places[i], kind);
+    } else {
+      unnamed += number;
+    }
+  }
+  if (unnamed == 0) return text;
+  return text + ", and " + std::to_string(unnamed) + " in " +
+         counted(places.size() - kPlacesNamed, "other layer");
+}
+
+// Why values that are not finite keep a text from being written; "" where there are none.
+std::string whyNotFinite(const std::vector<NumberCheck>& checks) {
+  const FaultKind kind = &ArrayCheck::notFinite;
+  const Places places = placesWith(checks, kind);
+  if (places.empty()) return "";
+  const NumberCheck& first = *places.front();
+  const std::size_t number = faultsIn(first, kind);
+  return "the text format cannot hold values that are not finite: there " +
+         std::string(number == 1 ? "is " : "are ") + std::to_string(number) + " in " +
+         first.where() + " " + detailsOf(first, kind) + otherPlaces(places, kind);
+}
+
+// The same for values that the precision rounds up too far.
+std::string whyTooLarge(const std::vector<NumberCheck>& checks, int precision) {
+  const FaultKind kind = &ArrayCheck::tooLarge;
+  const Places places = placesWith(checks, kind);
+  if (places.empty()) return "";
+  const NumberCheck& first = *places.front();
+  return "with " + counted(std::size_t(precision), "digit") +
+         " the text could not be read again: " + counted(faultsIn(first, kind), "value") + " in " +
+         first.where() + " would be rounded beyond single precision " + detailsOf(first, kind) +
+         otherPlaces(places, kind);
+}
+
+// Numbers with which a text could be written, but not read. One refusal tells of all places.
+void refuseUnreadable(const std::vector<NumberCheck>& checks, int precision) {
+  const std::string notFinite = whyNotFinite(checks);
+  const std::string tooLarge = whyTooLarge(checks, precision);
+  if (notFinite.empty() && tooLarge.empty()) return;
+  const bool hasBoth = !notFinite.empty() && !tooLarge.empty();
+  throw Failure(notFinite + (hasBoth ? "; " : "") + tooLarge);
 }
 
 void reportNumbers(const MultiLayerNNModel& model, int precision, Lines& lost) {
-  NumberCount curves(precision);
-  curves.add(model.loss);
-  curves.add(model.accuracy);
-  refuseUnreadable(curves, "the training curves", precision);
-  std::size_t rounded = curves.rounded();
+  std::vector<NumberCheck> checks;
+  checks.emplace_back("the training curves", precision);
+  checks.back().add("loss", model.loss);
+  checks.back().add("accuracy", model.accuracy);
   for (std::size_t i = 0; i < model.layers.size(); ++i) {
-    NumberCount count(precision);
-    countUsed(*model.layers[i], count);
-    rounded += count.rounded();
-    refuseUnreadable(count, "layer " + std::to_string(i + 1), precision);
+    checks.emplace_back("layer " + std::to_string(i + 1), precision);
+    checkUsed(*model.layers[i], checks.back());
     reportUnused(*model.layers[i], i + 1, lost);
   }
+  refuseUnreadable(checks, precision);
+  std::size_t rounded = 0;
+  for (const NumberCheck& check : checks) rounded += check.rounded();
   if (rounded == 0) return;
   lost.push_back(counted(rounded, "number") + " exactly, with " +
                  counted(std::size_t(precision), "digit"));
